The CSV fuzz target proves only that a table survives the runner's own writer. That writer uses one form: line feeds, quotes only where needed. The reader also promises to accept CR LF and lone CR line ends, quotes around any text, and a leading byte-order mark, and to count each line end as one line. If it misreads one of these forms the same way every time, the target stays silent. A table that reads should also be checked in those other forms: same header, same cells, null cells still null, and every row reported on the same line.

The target reads the fuzz bytes as a file, writes the resulting table with the runner's CSV writer, reads that back and compares the two tables. The comparison covers the header, the number of rows and every cell. It is a good check of the writer, and of the reader on what the writer produces, but it says little about the rest of the format the reader accepts.

The gap is that the first read has nothing to be compared with. Whatever the reader makes of the fuzz bytes becomes the expected table, so a consistent misreading becomes the expectation. The fuzz bytes certainly can contain carriage returns, redundant quotes and byte-order marks, but the target cannot tell whether those were understood correctly.

Take the input a,b CR LF 1,x CR LF and suppose the reader wrongly keeps the CR in the last field. The first read gives the header names a and b-with-CR, and a row whose second cell is x-with-CR. The writer puts those texts in quotes because they hold a line break, the second read returns the same texts, and under the present lines every comparison succeeds.

The cure is to start from a table whose content is already known and produce the other file forms from it. Once the first read has succeeded, the table is known exactly, whatever bytes it came from. If I spell it with different line ends, with quotes around every text, or behind a byte-order mark, the format says that it must read back as the same table. With the faulty reader above, a clean table a,b over 1,x spelled with CR LF would come back with a CR in the name b, and the header comparison would trap.

I considered replacing LF with CR LF in the bytes that the writer produced. That goes wrong as soon as a cell holds a line feed, because the replacement would also change the text inside the quotes. Such tables would have to be skipped, and they are the ones where record ends and line breaks inside cells are easiest to confuse. Building the bytes from the Table avoids this: only the record terminator varies, and the cells stay exact.

A full reference parser to check the first read directly would be another option. It would have to agree with the reader about every malformed input as well, which makes it a second implementation to maintain. Spelling a known table needs only an encoder of a few lines, and it asks for nothing beyond the documented format.

For the forms that quote only where needed I use appendCsvField, which the runner's CSV header offers as the writer's own rule for one field. For the fully quoted forms I write the quoting out in the target, so that an error in the shared helper cannot hide there. In both cases a null cell must stay an empty field without quotes, since a quoted empty field means an empty text. The table a,b with a row of 1 and null becomes "a","b" over "1", with nothing after the last comma, and it must read back as 1 and null.

One header name needs care. If the first name begins with U+FEFF and is written bare at the start of the file, its first character is indistinguishable from a byte-order mark, and the reader would rightly skip it. I therefore quote any name that begins with that character, in every form. The file then begins with a quote or with a real byte-order mark, and the name is unambiguous.

A table of one column can hold a row that is a single null cell, and such a row is spelled as an empty line. The written form has the same empty line, and the existing comparison already requires it to come back. With CR LF or lone CR the row is the terminator alone, so two terminators stand next to each other. That is a useful case for the logic that pairs a CR with a following LF, and I see no reason to exclude it.

Line numbers deserve the same treatment, because they are what a user gets to see when a table is wrong. TableInput's lastRowPlace gives the place of the row handed out last, and CR LF and a lone CR are documented as one line each. So readTable keeps the place of every row beside its cells, and also requires that it is not empty while a row is in hand.

The places have to be compared with those from the written table, not with those from the original fuzz bytes. The fuzz input may lay its lines out differently from the writer, so equality there is not something I want to claim. Between the written table and the other spellings, the records and the line breaks inside cells are identical and only the terminator differs. For a column k with the cells x LF y and z, the row z starts on line 4 whether records end in LF, CR LF or CR. A reader that counted CR LF as two lines would report a later line and trap.

The comparison of two tables is now needed in two situations, so I move it into one function that takes a text saying which form was being read. The conditions are the ones used today: equal headers, equal row counts, equal rows. Only the text printed on a failure changes, since it begins with the form that failed. Without that, a crash message could not be matched to one of several reads.

I settle on five forms and do not try all combinations. They cover CR LF and lone CR with minimal quoting, full quoting with LF, a byte-order mark with CR LF, and a byte-order mark with lone CR and full quoting. Every form runs on every table that reads, so a kept input reproduces its failure without extra bytes for choosing a form, and the meaning of an existing corpus does not change. Each form costs one more read through the in-memory file and no further pass through CsvOutput, so the added time is probably modest.

A few seeds are worth having, because they pin down the delicate cases: a null cell beside a quoted empty text, a cell holding CR LF, a cell made of quotes only, a header name starting with U+FEFF, and a single column with an empty line. Each should run without a trap. To see that the new checks bite, it is enough to make the reader keep a trailing CR or count CR LF twice in a local build, and confirm that the target then stops with the name of the form.

@@ -2,7 +2,10 @@
 // with a message naming the file or give rows of the header's width, every
 // cell a text cell of clean UTF-8 or a null cell. A table that reads is then
 // written by the runner's CSV writer and read back: the header and every
-// cell must come back the same.
+// cell must come back the same. The table is then spelled in other ways the
+// format allows (CR LF or a lone CR at the line ends, every text in quotes, a
+// byte-order mark first): each spelling must read as the same table, with
+// every row on the same line as in the written one.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,24 @@
 struct Table {
     QStringList header;
     std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<QString> places; // where the reader says each row is
+};
+
+// A way to write a table that the reader must take for the same table as the
+// writer's own form (line feeds, quotes only where needed).
+struct Spelling {
+    const char* name; // for the message of a failed check
+    std::string_view lineEnd;
+    bool quoteAll;      // names and texts in quotes even where they need none
+    bool byteOrderMark; // before the header
+};
+
+constexpr Spelling spellings[] = {
+    {"CR LF line ends", "\r\n", false, false},
+    {"lone CR line ends", "\r", false, false},
+    {"every text quoted", "\n", true, false},
+    {"byte-order mark and CR LF line ends", "\r\n", false, true},
+    {"byte-order mark, lone CR line ends and every text quoted", "\r", true, true},
 };
 
 // One in-memory file reused by every execution; the reader opens it by path
@@ -86,6 +108,9 @@
             cells.emplace_back(std::string(text, length));
         }
         table->rows.push_back(std::move(cells));
+        const QString place = input.lastRowPlace();
+        FUZZ_CHECK(!place.isEmpty(), QStringLiteral("row %1 has no place").arg(table->places.size()));
+        table->places.push_back(place);
     }
     if (input.failed()) {
         *error = input.failureText();
@@ -126,6 +151,56 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The table as the bytes of a CSV file in the given spelling. Line breaks
+// inside the cells stay as they are; only the records' ends differ.
+std::string spellTable(const Table& table, const Spelling& spelling) {
+    std::string out;
+    if (spelling.byteOrderMark) out += "\xEF\xBB\xBF";
+    for (int i = 0; i < table.header.size(); ++i) {
+        const QString& name = table.header[i];
+        const QByteArray utf8 = name.toUtf8();
+        const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+        if (i > 0) out += ',';
+        // A bare U+FEFF at the start of the file would be a byte-order mark.
+        if (spelling.quoteAll || name.startsWith(QChar(0xFEFF)))
+            appendQuoted(out, text);
+        else
+            appendCsvField(out, text, false);
+    }
+    out += spelling.lineEnd;
+    for (const auto& cells : table.rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out += ',';
+            if (!cells[i]) continue; // a null cell: an empty field without quotes
+            if (spelling.quoteAll)
+                appendQuoted(out, *cells[i]);
+            else
+                appendCsvField(out, *cells[i], false);
+        }
+        out += spelling.lineEnd;
+    }
+    return out;
+}
+
+// what: the form of the table that was read, for the messages.
+void checkSameTable(const Table& reread, const Table& table, const QString& what) {
+    FUZZ_CHECK(reread.header == table.header, what + QStringLiteral(": ") + reread.header.join(QLatin1Char('|')) +
+                                                  QStringLiteral(" vs ") + table.header.join(QLatin1Char('|')));
+    FUZZ_CHECK(reread.rows.size() == table.rows.size(),
+               what + QStringLiteral(": %1 rows, then %2").arg(table.rows.size()).arg(reread.rows.size()));
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        FUZZ_CHECK(reread.rows[r] == table.rows[r], what + QStringLiteral(": row %1 changed").arg(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,11 +218,19 @@
     Table reread;
     FUZZ_CHECK(readTable(written.data(), written.size(), &reread, &error),
                QStringLiteral("the written table does not read: ") + error);
-    FUZZ_CHECK(reread.header == table.header,
-               reread.header.join(QLatin1Char('|')) + QStringLiteral(" vs ") + table.header.join(QLatin1Char('|')));
-    FUZZ_CHECK(reread.rows.size() == table.rows.size(),
-               QStringLiteral("%1 rows, then %2").arg(table.rows.size()).arg(reread.rows.size()));
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        FUZZ_CHECK(reread.rows[r] == table.rows[r], QStringLiteral("row %1 changed").arg(r));
+    checkSameTable(reread, table, QStringLiteral("the written table"));
+
+    for (const Spelling& spelling : spellings) {
+        const QString what = QString::fromLatin1(spelling.name);
+        const std::string spelled = spellTable(table, spelling);
+        Table respelled;
+        FUZZ_CHECK(readTable(spelled.data(), spelled.size(), &respelled, &error),
+                   what + QStringLiteral(": does not read: ") + error);
+        checkSameTable(respelled, table, what);
+        // Every line end counts as one line, so the rows are where the written table has them.
+        for (std::size_t r = 0; r < reread.places.size(); ++r)
+            FUZZ_CHECK(respelled.places[r] == reread.places[r],
+                       what + QStringLiteral(": ") + respelled.places[r] + QStringLiteral(" vs ") + reread.places[r]);
+    }
     return 0;
 }
